Sorting the grid by a column that uses the comparison sort is far slower than it should be when texts repeat in that column, as they do in a column of categories or persons. The sort keys are meant to be prepared once per sort, but with repeated texts they are prepared again for every pair of rows compared, so the work grows much faster than the table. Prepare the keys once per sort whatever the texts are, and never order rows by keys left from earlier contents or another date column. The resulting row order must stay as it is.

The comparison hook that `UstawSortowaniePorownaniem` installs keeps its sort keys in `fSortowanie`, so that the collation work is done once and every comparison only looks numbers up. The condition that decides whether these keys can be reused defeats that purpose. It rebuilds when the cache is not valid, when it belongs to another column, or when `p.klucze.size() != ile`, where `ile` is the grid's `RowCount()`.

The third test looks at the wrong container. `p.klucze` gets one collation key per distinct text, because the loop adds a key only when the `numery` hash has not met the text yet. The containers with one entry per row are `p.numery` and `p.daty`. The size of `p.klucze` therefore equals the row count only when no two rows of the column, the title row included, hold the same text. The comment above the condition says that it detects a different number of rows, which is the right intention, but the code measures something else.

A small example shows the effect. Take a grid of five rows whose column holds the title "Kategoria" and then "Dom", "Auto", "Dom", "Auto". The first comparison builds three collation keys, five numbers and five dates. The second comparison finds a valid cache for the right column, but 3 is not 5, so it discards everything and builds it again, and so does every later comparison. If the same grid held "Auto", "Dom", "Jedzenie" and "Zdrowie" instead, there would be five keys for five rows and the cache would be kept.

So the defect appears exactly in the columns for which the sharing of keys was designed. A thousand rows with a dozen category texts need roughly ten thousand comparisons, and each of them reads about a thousand texts again, and as many dates when a date column is given. The expense and income views ask for this sort on columns 3, 4 and 6 with column 5 as the date, so both costs are paid there. The order that comes out is correct, because each rebuild reads the current cells. Only the time is wrong.

The core of the fix is to compare the row count with the containers that have one entry per row. I put this test into `KluczeSortowaniaAktualne`, which requires a valid cache, the same column, and `numery` and `daty` both of size `ile`. With the five-row example, the first comparison builds the keys. The second one finds five numbers and five dates for five rows and goes straight to the lookup.

I considered changing only the one operand in the condition. That would cure the slowness, but the mistake came from a test that sat in the middle of a long lambda, some distance from the loop that gives each container its size. I prefer to place the test and the construction next to each other as two small functions and to state there which container counts rows and which counts texts. The hook then reads as it should: make sure the keys are current, then compare.

Both functions are templates because `TPamiecSortowania` is a private nested type of `TWidoki`, and a free function in the anonymous namespace cannot name it. Deducing the type from the argument avoids that, and the class declaration stays untouched. The alternative would be new private members, which would have to be declared outside this code for no gain.

The construction itself keeps its steps. It resets the cache, stores the column, fills the dates with 0.0, gives each distinct text one key and one number, reads the date where `kolDaty` is given, and sets `wazna` last. Setting `wazna` last still matters: if something throws half-way, the cache is not mistaken for a finished one, and the next comparison starts again.

Once the keys really survive between comparisons, their invalidation carries more weight, because the constant rebuilding has so far hidden any stale key in columns with repeated texts. The `uniewaznij` lambda already runs on `dataChanged` and on insertions and removals of rows and columns. Writes made between `BeginUpdate` and `EndUpdate` are reported as one model reset instead. I therefore connect the lambda to `modelAboutToBeReset` as well, so keys built before an update cannot be used inside it. The keys of the sort itself are most likely dropped when the reset ends, which is the natural counterpart.

The date column is the second thing the cache does not record. The dates are read with the `kolDaty` that the hook captured, but the cache remembers only `kol`. If the hook is installed again with another date column while keys are still cached, the old dates would pass the new test, since their count is right. Today a column with repeated texts hides this by rebuilding. Dropping `fSortowanie` when the hook is installed closes the gap without a new field.

One assumption remains and should be checked. Two sorts of the same column inside a single open update would probably send no signal between them, so the second sort would find keys numbered for the earlier row order. Columns whose texts are all distinct already behave this way today, so it is an existing condition of the cache and not a new kind of failure, but it now applies to repeated texts too. I know of no caller that sorts twice in this way.

The comparison after the lookup needs no change. In the five-row example the title gets number 0, "Dom" gets 1 and "Auto" gets 2. Rows 1 and 3 both have number 1, so `c` is 0 and the date decides. If row 1 is dated 2024-03-01 10:00 and row 3 is dated 2024-02-01 09:00, the difference is positive and the hook returns 1, under the present lines and under the new ones alike. Rows 1 and 2 have different numbers, so their collation keys are compared exactly as before.

The boundary cases hold as well. When every text is equal, there are at most two keys, the title's and the shared one, and the cache is still recognised as complete. When no date column is given, `daty` is still filled with `ile` zeros, so the size test passes and the tail returns before using them. A row whose date cannot be read keeps 0.0 and sorts before the dated rows with the same text, as it does now. If the number of rows changes, both per-row sizes differ from `ile` and the keys are built again.

A test should pin down two things. The first is the order: a column with repeated texts and a date column, sorted in both directions, and sorted again after a cell has changed, must give the expected rows. The second is the amount of work. A row source that counts how often the sorted column is read should show a count that grows with the number of rows and not with the number of comparisons. The order alone would not reveal the defect, because the present code already sorts correctly.

@@ -43,6 +43,46 @@
         return c;
     }();
     return k;
+}
+
+// The cached sort keys are a private type of TWidoki, so the two functions below take it as a
+// template parameter.
+
+// True when the cached keys serve column `kol` of a grid with `ile` rows.  The numbers and the
+// dates have one entry per row and are what the row count is compared with; the collation keys
+// have one entry per distinct text, so there are fewer of them whenever a text repeats.
+template <class TPamiec>
+bool KluczeSortowaniaAktualne(const TPamiec& p, int kol, size_t ile) {
+    return p.wazna && p.kol == kol && p.numery.size() == ile && p.daty.size() == ile;
+}
+
+// Builds the keys of column `kol` for every row, once for the whole sort (the rows move only at
+// its end).  A column of descriptions holds few distinct texts: one collation key per text.
+template <class TPamiec>
+void ZbudujKluczeSortowania(TPamiec& p, const TGrid& grid, int kol, int kolDaty) {
+    const size_t ile = size_t(grid.RowCount());
+    p = TPamiec{};
+    p.kol = kol;
+    p.numery.reserve(ile);
+    // Rows whose date text cannot be read keep 0.0.
+    p.daty.assign(ile, 0.0);
+    QCollator& kolator = KolatorZWielkosciaLiter();
+    QHash<QString, int> numery;
+    for (size_t w = 0; w < ile; ++w) {
+        const QString tekst = grid.Cells(kol, int(w));
+        auto it = numery.find(tekst);
+        if (it == numery.end()) {
+            // Each distinct text gets one collation key and a number pointing at it: 1000 rows
+            // with 12 category texts build just 12 keys, and one more for the title.
+            it = numery.insert(tekst, int(p.klucze.size()));
+            p.klucze.push_back(kolator.sortKey(tekst));
+        }
+        p.numery.push_back(*it);
+        double d = 0;
+        if (kolDaty >= 0 && GridFormat::CzytajDate(grid.Cells(kolDaty, int(w)), d)) p.daty[w] = d;
+    }
+    // Set last, so keys left unfinished are never taken for complete ones.
+    p.wazna = true;
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
     auto uniewaznij = [this] {
         if (fSortowanie.wazna) fSortowanie = TPamiecSortowania{};
     };
+    // Changes made between BeginUpdate and EndUpdate are announced only as one reset, so keys from
+    // before it are dropped as it begins.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, uniewaznij);
     connect(model, &QAbstractItemModel::dataChanged, this, uniewaznij);
     connect(model, &QAbstractItemModel::rowsInserted, this, uniewaznij);
     connect(model, &QAbstractItemModel::rowsRemoved, this, uniewaznij);
@@ -369,38 +412,15 @@
 void TWidoki::UstawSortowaniePorownaniem(const QList<int>& kolumny, int kolDaty) {
     TGrid& g = Grid();
     for (int k : kolumny) g.SetSortStyle(k, TStylSortowania::Porownanie);
+    // The cache does not record its date column, so keys built for an earlier hook are dropped.
+    fSortowanie = TPamiecSortowania{};
     // Returns a negative, zero or positive value to order row a against row b.
     g.Hooki().PorownajKomorki = [this, kolDaty](int kol, int a, int b) {
-        TGrid& grid = Grid();
+        const TGrid& grid = Grid();
         TPamiecSortowania& p = fSortowanie;
-        const size_t ile = size_t(grid.RowCount());
         // Keys are rebuilt when the cache is invalid, belongs to another column, or covers a
-        // different number of rows.
-        if (!p.wazna || p.kol != kol || p.klucze.size() != ile) {
-            // One key per row, built once for the whole sort (the rows move only at its end).
-            // A column of descriptions holds few distinct texts: one collation key per text.
-            p = TPamiecSortowania{};
-            p.kol = kol;
-            p.numery.reserve(ile);
-            // Rows whose date text cannot be read keep 0.0.
-            p.daty.assign(ile, 0.0);
-            QCollator& k = KolatorZWielkosciaLiter();
-            QHash<QString, int> numery;
-            for (size_t w = 0; w < ile; ++w) {
-                const QString tekst = grid.Cells(kol, int(w));
-                auto it = numery.find(tekst);
-                if (it == numery.end()) {
-                    // Each distinct text gets one collation key and a number pointing at it: 1000
-                    // rows with 12 category texts build just 12 keys.
-                    it = numery.insert(tekst, int(p.klucze.size()));
-                    p.klucze.push_back(k.sortKey(tekst));
-                }
-                p.numery.push_back(*it);
-                double d = 0;
-                if (kolDaty >= 0 && GridFormat::CzytajDate(grid.Cells(kolDaty, int(w)), d)) p.daty[w] = d;
-            }
-            p.wazna = true;
-        }
+        // different number of rows; otherwise every comparison of the sort shares them.
+        if (!KluczeSortowaniaAktualne(p, kol, size_t(grid.RowCount()))) ZbudujKluczeSortowania(p, grid, kol, kolDaty);
         const int na = p.numery[size_t(a)], nb = p.numery[size_t(b)];
         // Equal numbers mean identical text, so no key comparison is needed.
         const int c = na == nb ? 0 : p.klucze[size_t(na)].compare(p.klucze[size_t(nb)]);
